The localisation and wide-string tests leave several documented promises unchecked. Nothing parses a second text into a filled table, uses a looked-up reference after the table grows, or refills a released table. The 255-character id limit is tried only far beyond it. Line numbers of refused ids are checked for one file only. Please also cover starting without localisation files, pak members that are not to be loaded, near-miss ids, editing a copy, building from views, comparing, moving, and Cyrillic conversion in both directions. Existing checks stay as strict as they are, and the engine does not change.

KUString.h makes several promises that the present tests do not check. It says that ParseLocalText appends to the table, that lookup references stay valid until ReleaseManager, that InitManager always returns true, and that comparison goes unit by unit. A regression in any of these would probably show up first as a wrong or missing text on screen, which is a poor place to find it. I want these promises pinned next to the tests that already cover the same functions.

The most valuable gap is the growing table. A caller may hold the `const KUString&` from FindLocal or GetLocal while more entries arrive. If the entries ever moved to storage that relocates on growth, such a reference would dangle, and a test that copies the text out straight after the lookup would not notice. So the new test takes two references first, parses a second text, and only then reads through them.

The second text has to be big enough to force growth in any ordinary container. I generate 676 ids, from `ID_AA` to `ID_ZZ`, each with its own id as its text. I use letters and an underscore rather than a counter, because `9LIVES` is among the refused ids. That a digit is accepted later in an id is likely, but I do not need to depend on it. Every generated id is looked up afterwards, so a lost entry is caught as well.

The same test starts the second text with another `SHARED` line. The first definition says `early` and the second says `late`, so both the old reference and a fresh lookup must give `early`. This extends the first-definition rule to two separate ParseLocalText calls, which is the situation that loading several files probably creates.

Releasing the table needs its own case, because it is the one event that may undo the first-definition rule. After `GREETING` is defined as `old`, the table is released and `GREETING` is defined again as `new`, and the lookup must give `new`. A second id, `GONE`, is not defined again and must stay empty. If ReleaseManager left entries behind, at least one of the two checks would fail.

For long ids, the present lines use an id of 300 characters and look it up with 255 and with 300. A limit of 255 is best tested at 255 and 256. An id of 255 `B` characters must be found whole, and 254 of them must find nothing. An id of 256 `C` characters must be found under its first 255 and must not be found under all 256.

There is also a consequence of the cut that deserves a check. The 300 `A` characters followed by a `Z` are cut to the same 255 characters as the id defined first. The later line is therefore a second definition, and the lookup with 255 `A` characters still gives `long`. Anyone who raises or removes the limit should see this result change and decide about it deliberately.

The lookup test probes only `UNKNOWN`, which has little in common with the stored `KNOWN` beyond its ending. I turn that check into a loop and add `KNOW` and `KNOWN_TOO`, a prefix and an extension of the stored id. A comparison that stops at the shorter length would find `yes` for both of them. The loop sits before the existing checks that lastError is 0 and the log is empty, so those checks now cover all three probes.

The parser's message for a refused id is spelled out in two tests, and the location line is built by a lambda that fixes the name `menu.txt`. I need the same texts for other files, so I move the message into `kRefusedId` and the combined text into `RefusedIn`, which takes a file name and a line. For `menu.txt` with lines 4 and 7 it produces exactly the parser's message followed by the string that the lambda produces, so the exact comparison loses nothing.

With that helper, a test with two files becomes short. `first.txt` has a good line, a blank line and then `9BAD`, so its refused id is on line 3. `second.txt` starts with `9BAD`, so its number must be 1. A counter that carried over between files would give a larger number for whichever file came second. The order of the folder search is not something I want to fix, so the log may hold the two reports in either order, but it must hold exactly those two. The good lines of both files must load too.

An empty scratch folder covers the start without any localisation files. InitManager must return true, and an id looked up with FindLocal must be empty. I then reset lastError to 0 before calling GetLocal, so that the 4 comes from GetLocal and not from an earlier folder listing, which uses the same code. The test opens a LogFile, because without a log path the logging call sets lastError to 1 instead.

In the pak test I add two members beside `Locals\b.txt`: one in a subfolder of `Locals`, and one with the extension `doc`. Pak.h says that ListFiles takes only members directly in the folder, and the table is described as coming from `Data\Locals\*.txt`. InitManager probably collects its files through ListFiles, so neither `NESTED` nor `PAKDOC` may be defined. I leave out a pak member with the same name as a loose file, because which of the two is opened still has to be checked before a test fixes it.

For the string class, the present test shows that a copy has its own buffer, but it never edits the copy. Inserting `-` at position 2 and appending `!` turns the copy of `abcd` into `ab-cd!`, while the source must still read `abcd`. A separate test builds a string from the middle of `hello world`, checks that it is terminated after `wor`, and compares it with texts that differ in case or in length. It also follows the buffer address through a move construction and a move assignment, and reads only the receiving string each time.

The narrow conversion test checks two non-ASCII characters and one long text in the ToNarrow direction. In windows-1251 the bytes 0xC0 to 0xFF are the 64 letters from U+0410 on, in order, which fits the pair 0xC6 and U+0416 already tested. Converting that range both ways catches a wrong table entry or a sign error on bytes above 0x7F. I also convert 5000 bytes of 0xC6 with FromNarrow and compare the whole result with `longText`, so a fixed buffer would be noticed in that direction as well.

@@ -1,5 +1,9 @@
 // Wide strings and the localisation table, loaded from loose files and paks.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "LogFile.h"
 #include "fixtures/app/LocalTextWriter.h"
 #include "fixtures/fs/PakWriter.h"
@@ -19,6 +23,15 @@
 // refusals are read from the captured log and lastError. The string tests at the end need no table
 // and run without the fixture.
 std::u16string Local(const char* id) { return std::u16string(KUString::FindLocal(id).View()); }
+
+// What the parser logs for one refused id.
+const std::string kRefusedId = "KUString::ParseLocalTextFile(): invalid string id found.";
+
+// What loading a file logs for one refused id: the parser's message, then the file and the line.
+std::string RefusedIn(const std::string& file, int line) {
+  return kRefusedId + "\nKUString::InitManager(): the refused id is in the local text file 'Data\\Locals\\" + file +
+         "', line " + std::to_string(line) + ".\n";
+}
 
 class LocalTable : public ::testing::Test {
  protected:
@@ -59,8 +72,7 @@
   for (const char* missing : {"TWO_COLUMNS", "COMMENT", "9LIVES", "HY", "ID"})
     EXPECT_TRUE(KUString::FindLocal(missing).IsEmpty()) << missing;
   // Three refused ids, one line each; a non-ASCII letter no longer aliases "ID".
-  const std::string bad = "KUString::ParseLocalTextFile(): invalid string id found.";
-  EXPECT_EQ(log.Text(), bad + bad + bad);
+  EXPECT_EQ(log.Text(), kRefusedId + kRefusedId + kRefusedId);
   EXPECT_EQ(lastError, 1);
 }
 
@@ -71,6 +83,16 @@
   ParseLocalText(id + u"\t\tlong");
   EXPECT_EQ(Local(std::string(255, 'A').c_str()), u"long");
   EXPECT_TRUE(KUString::FindLocal(std::string(300, 'A').c_str()).IsEmpty());
+  // 255 characters fit whole; one more is already cut.
+  ParseLocalText(std::u16string(255, u'B') + u"\t\tfits");
+  ParseLocalText(std::u16string(256, u'C') + u"\t\tone over");
+  EXPECT_EQ(Local(std::string(255, 'B').c_str()), u"fits");
+  EXPECT_TRUE(KUString::FindLocal(std::string(254, 'B').c_str()).IsEmpty());
+  EXPECT_EQ(Local(std::string(255, 'C').c_str()), u"one over");
+  EXPECT_TRUE(KUString::FindLocal(std::string(256, 'C').c_str()).IsEmpty());
+  // Ids that differ only behind the cut are one id, so the first of them keeps its text.
+  ParseLocalText(id + u"Z\t\ttoo late");
+  EXPECT_EQ(Local(std::string(255, 'A').c_str()), u"long");
 }
 
 // FindLocal can be used to probe for a string: an unknown id leaves the log and lastError alone.
@@ -80,7 +102,9 @@
   ParseLocalText(u"KNOWN\t\tyes");
   EXPECT_EQ(KUString::GetLocal("KNOWN").View(), u"yes");
   lastError = 0;
-  EXPECT_TRUE(KUString::FindLocal("UNKNOWN").IsEmpty());
+  // A prefix or an extension of a known id is as unknown as any other.
+  for (const char* unknown : {"UNKNOWN", "KNOW", "KNOWN_TOO"})
+    EXPECT_TRUE(KUString::FindLocal(unknown).IsEmpty()) << unknown;
   EXPECT_EQ(lastError, 0);
   EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(KUString::GetLocal("UNKNOWN").IsEmpty());
@@ -92,6 +116,48 @@
             "KUString::GetLocal(): local string with id = 'UNKNOWN' isn't found."
             "KUString::GetLocal(): empty local string id."
             "KUString::FindLocal(): empty local string id.");
+}
+
+// Every parsed text adds to the same table: the first definition of an id stays across texts, and
+// a reference from an earlier lookup stays good while the table grows.
+TEST_F(LocalTable, LaterTextsAddAndKeepEarlierEntries) {
+  ParseLocalText(u"FIRST\t\tone\nSHARED\t\tearly");
+  const KUString& first = KUString::FindLocal("FIRST");
+  const KUString& shared = KUString::GetLocal("SHARED");
+  std::vector<std::string> ids;
+  std::u16string more = u"SHARED\t\tlate\n";
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      ids.push_back(std::string("ID_") + a + b);
+      const std::u16string id(ids.back().begin(), ids.back().end());
+      more += id + u"\t\t" + id + u"\n";
+    }
+  }
+  ParseLocalText(more);
+  EXPECT_EQ(first.View(), u"one");
+  EXPECT_EQ(shared.View(), u"early");
+  EXPECT_EQ(Local("SHARED"), u"early");
+  for (const std::string& id : ids) EXPECT_EQ(Local(id.c_str()), std::u16string(id.begin(), id.end())) << id;
+}
+
+// After a release the old definitions no longer count as the first ones.
+TEST_F(LocalTable, AReleasedTableStartsOver) {
+  ParseLocalText(u"GREETING\t\told\nGONE\t\told");
+  KUString::ReleaseManager();
+  ParseLocalText(u"GREETING\t\tnew");
+  EXPECT_EQ(Local("GREETING"), u"new");
+  EXPECT_TRUE(KUString::FindLocal("GONE").IsEmpty());
+}
+
+// Loading succeeds without any localisation file; ids are then simply unknown.
+TEST_F(LocalTable, NoFilesGiveAnEmptyTable) {
+  fixtures::ScratchFolder folder;
+  LogFile log("locale-none");
+  EXPECT_TRUE(KUString::InitManager());
+  EXPECT_TRUE(KUString::FindLocal("ANY").IsEmpty());
+  lastError = 0;
+  EXPECT_TRUE(KUString::GetLocal("ANY").IsEmpty());
+  EXPECT_EQ(lastError, 4);
 }
 
 TEST_F(LocalTable, LoadsLooseFilesThenPakMembersAndRefusesFilesWithoutTheMark) {
@@ -110,6 +176,10 @@
   // loose text while PAKED is still added.
   fixtures::WritePak(folder.Path() / "Data/texts.pak",
                      {{.name = "Locals\\b.txt", .data = fixtures::LocalTextBytes(u"SHARED\t\tpak\nPAKED\t\tfrom pak"),
+                       .offset = {}, .size = {}},
+                      {.name = "Locals\\Old\\c.txt", .data = fixtures::LocalTextBytes(u"NESTED\t\tx"),
+                       .offset = {}, .size = {}},
+                      {.name = "Locals\\d.doc", .data = fixtures::LocalTextBytes(u"PAKDOC\t\tx"),
                        .offset = {}, .size = {}}});
   // The pak has to be loaded before InitManager, which collects loose files and pak members in one
   // call.
@@ -120,6 +190,9 @@
   EXPECT_EQ(Local("PAKED"), u"from pak");
   EXPECT_TRUE(KUString::FindLocal("X").IsEmpty());
   EXPECT_TRUE(KUString::FindLocal("DOC").IsEmpty());
+  // Pak members count only directly in the folder and with the extension of a text file.
+  EXPECT_TRUE(KUString::FindLocal("NESTED").IsEmpty());
+  EXPECT_TRUE(KUString::FindLocal("PAKDOC").IsEmpty());
   EXPECT_NE(log.Text().find("local text file 'Data\\Locals\\big.txt' is not wchar_t format."), std::string::npos);
   EXPECT_TRUE(KUString::ReleaseManager());
   EXPECT_TRUE(KUString::FindLocal("SHARED").IsEmpty());
@@ -141,12 +214,24 @@
   EXPECT_TRUE(KUString::InitManager());
   EXPECT_EQ(Local("GOOD"), u"yes");
   EXPECT_EQ(Local("SPACED"), u"ok");
-  const std::string bad = "KUString::ParseLocalTextFile(): invalid string id found.";
-  auto at = [](int line) {
-    return "\nKUString::InitManager(): the refused id is in the local text file 'Data\\Locals\\menu.txt', line " +
-           std::to_string(line) + ".\n";
-  };
-  EXPECT_EQ(log.Text(), bad + at(4) + bad + at(7));
+  EXPECT_EQ(log.Text(), RefusedIn("menu.txt", 4) + RefusedIn("menu.txt", 7));
+}
+
+// Lines are counted from the start of each file. The order of the files is left open.
+TEST_F(LocalTable, RefusedIdsAreCountedPerFile) {
+  fixtures::ScratchFolder folder;
+  LogFile log("locale-refused-files");
+  fixtures::WriteFileBytes(folder.Path() / "Data/Locals/first.txt",
+                           fixtures::LocalTextBytes(u"ONE\t\tone\n\n9BAD\t\tno\nTWO\t\ttwo\n"));
+  fixtures::WriteFileBytes(folder.Path() / "Data/Locals/second.txt",
+                           fixtures::LocalTextBytes(u"9BAD\t\tno\nTHREE\t\tthree"));
+  EXPECT_TRUE(KUString::InitManager());
+  EXPECT_EQ(Local("ONE"), u"one");
+  EXPECT_EQ(Local("TWO"), u"two");
+  EXPECT_EQ(Local("THREE"), u"three");
+  const std::string first = RefusedIn("first.txt", 3), second = RefusedIn("second.txt", 1);
+  const std::string text = log.Text();
+  EXPECT_TRUE(text == first + second || text == second + first) << text;
 }
 
 // Positions start at 0 and counts are clipped to the text: Mid from 3 with count 100 gives the two
@@ -180,6 +265,32 @@
   copy = copy;
   EXPECT_EQ(copy, s);
   EXPECT_EQ(KUString(nullptr), KUString(u""));
+  // Editing the copy leaves its source alone.
+  copy.InsertChar(u'-', 2);
+  copy.Append(KUString(u"!"));
+  EXPECT_EQ(copy.View(), u"ab-cd!");
+  EXPECT_EQ(s.View(), u"abcd");
+}
+
+// A string built from part of a longer text ends after that part. Case and length count in a
+// comparison, and a move hands over the buffer itself.
+TEST(KUStringOps, BuildsFromViewsComparesAndMoves) {
+  const std::u16string_view greeting = u"hello world";
+  KUString part(greeting.substr(6, 3));
+  EXPECT_EQ(part.View(), u"wor");
+  EXPECT_EQ(part.c_str()[3], 0);
+  EXPECT_EQ(part, KUString(u"wor"));
+  EXPECT_FALSE(part == KUString(u"Wor"));
+  EXPECT_FALSE(part == KUString(u"wo"));
+  EXPECT_FALSE(part == KUString());
+
+  const char16_t* text = part.c_str();
+  KUString moved(std::move(part));
+  EXPECT_EQ(moved.c_str(), text);
+  KUString assigned(u"old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.c_str(), text);
+  EXPECT_EQ(assigned.View(), u"wor");
 }
 
 TEST(KUStringOps, NarrowConversionsUseTheSystemCodePage) {
@@ -194,6 +305,16 @@
   // A character of this code page takes one byte, so 5000 in means 5000 out; a fixed conversion
   // buffer would show as a shorter result.
   EXPECT_EQ(KUString::ToNarrow(KUString(longText)).Length(), 5000u);
+  EXPECT_EQ(KUString::FromNarrow(KString(std::string(5000, '\xC6'))).View(), longText);
+  // 0xC0 to 0xFF are the 64 letters from U+0410 on, in the same order.
+  std::string narrow;
+  std::u16string wide;
+  for (int i = 0; i < 64; ++i) {
+    narrow += static_cast<char>(0xC0 + i);
+    wide += static_cast<char16_t>(0x0410 + i);
+  }
+  EXPECT_EQ(KUString::FromNarrow(KString(narrow)).View(), wide);
+  EXPECT_EQ(KUString::ToNarrow(KUString(wide)).View(), narrow);
 }
 
 }  // namespace
